The steps that read a RETR or TOP response in this file each spell out the same course: take a piece, fail on a refusal, recognise the final "." line, wait for the next piece. The three versions do this in different orders, and the end-of-message test is written out three times, so a fix to one can easily miss the others. The two sending steps also repeat how a response is begun and its command sent. State the shared course once, leaving visible only what differs per mode. Files, buffer contents, counters, result codes and states must stay the same.

Three steps read the response of a download. RawLineStep writes pieces to the mail file as received, MessageLineStep sends the message's lines through FilterMessageLine, and TopLineStep copies them into the caller's buffer. What each one does with a piece is short and specific. What surrounds it is the same protocol: TakePiece, a refusal check, the end-of-message test, and AwaitNextPiece.

That protocol exists in three slightly different forms. The condition that recognises the final line, which combines p.lineStart with EndsMessage, appears in AfterMessagePiece, in MessageLineStep and in TopLineStep. MessageLineStep leaves out the status test because it has already returned for a status piece. Two of the steps also test for the final line and then call AfterMessagePiece, which evaluates the same condition again before it sets Pop3MessageEnd.

The order differs as well. RawLineStep stores first and judges the refusal afterwards, MessageLineStep judges it first, and TopLineStep tests for the end, stores, and then judges. A reader has to work out whether those differences mean anything. If they do not, they are only noise, and the next person who changes the end handling has to re-derive that for each step.

I go through the orders to see whether one of them fits all three. Raw mode is the constraint: its comment says a refusal is written too, and then fails the download. So storing has to come before the refusal check. TOP has the same need, because a refused status line is copied into the buffer before FailStep runs. Decoded mode never stores a status piece, so it can skip the piece in its storing part and let the later refusal check fail the download.

The end test and the refusal check can also be put in one order. RawLineStep already calls Refused on the final "." line before AfterMessagePiece sees it, and the download still ends normally, so a final line does not count as a refusal. TopLineStep already calls Refused after Unstuff has run on the piece. Judging the refusal after the storing part, and ahead of the end handling, therefore asks nothing of Refused that these steps do not ask today.

The shape I settle on is one step, PieceStep, that owns the whole course, and three small functions that only store a piece: StoreRawPiece, StoreMessageLine and StoreTopLine. Each returns a negative value when a file could not be written, and PieceStep turns that into kCannotWriteFile. That matches the convention WriteOutFile and FilterMessageLine already follow, so the decoded store can simply return the decoder's result.

There is one trap in sharing this. Unstuff changes the piece in place, and a message line consisting of one dot travels as "..". After unstuffing it reads "." and CR, which is exactly what EndsMessage accepts. If PieceStep asked for the final line after storing, such a line would end the message early and the rest would be lost. So the answer is computed first, kept in a local constant, and passed to the store function, with a comment saying why.

Take the piece "..\r\n" at the start of a line in decoded mode. Today EndsMessage sees two dots and says no, Unstuff leaves ".\r\n", FilterMessageLine gets those 3 bytes, and the step awaits the next piece. In the new form, last is false before the store runs, the decoder gets the same 3 bytes, and last is still false when PieceStep chooses between ending and waiting. A real final ".\r\n" gives last as true, the decoder is not called, and NextState becomes Pop3MessageEnd, as now.

Now take a refusal, "-ERR no such message\r\n", which is 22 bytes. In raw mode it is written to the mail file, TextBytesIn and TextBytesOut each rise by 22, and the step fails with kPop3Error; the new order does the same. In decoded mode nothing reaches the decoder and the result is again kPop3Error. For TOP the line is counted and handed to CopyToUserBuffer, and then the same failure follows. If the raw write itself fails, kCannotWriteFile still wins, because the store result is checked before the refusal.

The final line is treated differently per mode, and that has to stay. Raw mode writes and counts it, so StoreRawPiece ignores the last argument. Decoded mode and TOP leave it out, so they return 0 at once when last is true. Passing the flag keeps this difference in the store functions, next to the comments that describe each mode, and keeps the recognition of the line itself in one place.

PieceStep is a template over the store function, because a row in kRows takes a plain StepFunction with no room for an extra argument. The alternative is an ordinary function with a pointer parameter and three wrappers that only forward to it. That works too, but it brings back three functions that say nothing. With the template, the table itself shows which store belongs to Pop3RawLine, Pop3MessageLine and Pop3TopLine. A switch on ThisState inside one step would be worse, since it would repeat the mapping that the table exists to hold.

The sending steps repeat themselves on a smaller scale. SendRetrStep and SendTopStep both format into CommandBuffer, call BeginResponse and then SendPop3Command with kReadError. I put the last two into SendRetrieval, so that beginning a response and sending its command stay together. The delay and the following state remain with the callers: raw RETR uses 0, while decoded RETR and TOP use MinWait. The only shift is that DecodeMode is read before BeginResponse instead of after it; BeginResponse probably only resets the piece reading, which is worth a quick check.

AfterMessagePiece goes away, since its two branches become the tail of PieceStep, and its comment moves there with them. The states and what they await keep their values in kRows; I only give each row its own line, because the template names no longer fit two to a line. The functions involved sit in the unnamed namespace, so no other file can depend on the names that disappear.

No new result should be observable, so the useful tests pin down today's behaviour in all three modes. Each mode needs a message with a ".." line followed by more text, a normal end, and a refused command. The checks are the mail file or buffer contents, the byte counters, and the return code. The ".." case matters most, because it is the one that breaks if someone later moves the end test below the store call. A raw download whose mail file cannot be written should also still give kCannotWriteFile.

@@ -36,10 +36,30 @@
   return part < 0 || mail < 0 ? -1 : 0;
 }
 
-// The final line ends the message; after any other piece the next one is
-// due within MaxWait.
-int AfterMessagePiece(ChannelContext& c, uint32_t now, const Piece& p) {
-  if (!p.status && p.lineStart && EndsMessage(p.text, p.length)) {
+// Begins a response and sends the command in CommandBuffer that asks for
+// it; `lineState` reads its pieces, the first after `firstDelay` ms.
+int SendRetrieval(ChannelContext& c, uint32_t now, int32_t firstDelay, int lineState) {
+  BeginResponse(c);
+  return SendPop3Command(c, now, c.link.CommandBuffer, firstDelay, lineState, kReadError);
+}
+
+// What a mode does with one piece of the response (`last`: it is the final
+// "." line): 0, or negative when a file could not be written.
+using PieceStore = int (*)(ChannelContext& c, Piece& p, bool last);
+
+// The step that reads a response, the same in every mode but for `Store`.
+// A piece is stored before a refusal fails the download. The final line ends
+// the message; after any other piece the next one is due within MaxWait.
+template <PieceStore Store>
+int PieceStep(ChannelContext& c, uint32_t now, int) {
+  Piece p;
+  if (int rc = TakePiece(c, now, p)) return rc;
+  // Judged before Store may unstuff the piece: a ".." line, its stuffed dot
+  // gone, would pass for the final one.
+  const bool last = !p.status && p.lineStart && EndsMessage(p.text, p.length);
+  if (Store(c, p, last) < 0) return FailStep(c, 0, kCannotWriteFile);
+  if (Refused(p)) return FailStep(c, 0, kPop3Error);
+  if (last) {
     c.link.NextState = Pop3MessageEnd;
   } else {
     AwaitNextPiece(c, now);
@@ -59,63 +79,44 @@
   LogFormat(c, "Saving email to '%s'\r\n", c.pop.MailFilePath);
   if (!CreateOutFile(c, OutFile::kMail, c.pop.MailFilePath)) return FailStep(c, 0, kCannotCreateFile);
   snprintf(c.link.CommandBuffer, sizeof c.link.CommandBuffer, "RETR %d", c.pop.MessageNumber);
-  BeginResponse(c);
   // KOV_DECODE_MODE 1 asks for the message as received; it keeps that value
   // from one download to the next.
   const bool raw = c.pop.DecodeMode == kMimeRaw;
-  return SendPop3Command(c, now, c.link.CommandBuffer, raw ? 0 : c.settings.MinWait, raw ? Pop3RawLine : Pop3MessageLine,
-                         kReadError);
+  return SendRetrieval(c, now, raw ? 0 : c.settings.MinWait, raw ? Pop3RawLine : Pop3MessageLine);
 }
 
 // Raw mode: every byte as received, the status line and the final "." line
 // included. A refusal is written too, then fails the download.
-int RawLineStep(ChannelContext& c, uint32_t now, int) {
-  Piece p;
-  if (int rc = TakePiece(c, now, p)) return rc;
+int StoreRawPiece(ChannelContext& c, Piece& p, bool) {
   c.diag.TextBytesIn = SaturatingAdd(c.diag.TextBytesIn, p.length);
   int written = WriteOutFile(c, OutFile::kMail, p.text, p.length);
-  if (written < 0) return FailStep(c, 0, kCannotWriteFile);
+  if (written < 0) return written;
   c.diag.TextBytesOut = SaturatingAdd(c.diag.TextBytesOut, written);
-  if (Refused(p)) return FailStep(c, 0, kPop3Error);
-  return AfterMessagePiece(c, now, p);
+  return 0;
 }
 
 // Decoded mode: the status line stays out of the mail file; the message's
 // lines, unstuffed, go through the decoder.
-int MessageLineStep(ChannelContext& c, uint32_t now, int) {
-  Piece p;
-  if (int rc = TakePiece(c, now, p)) return rc;
-  if (Refused(p)) return FailStep(c, 0, kPop3Error);
-  if (p.status) {
-    AwaitNextPiece(c, now);
-    return kStepDone;
-  }
-  if (p.lineStart && EndsMessage(p.text, p.length)) return AfterMessagePiece(c, now, p);
+int StoreMessageLine(ChannelContext& c, Piece& p, bool last) {
+  if (p.status || last) return 0;
   Unstuff(p);
-  if (FilterMessageLine(c, p.text, p.length) < 0) return FailStep(c, 0, kCannotWriteFile);
-  AwaitNextPiece(c, now);
-  return kStepDone;
+  return FilterMessageLine(c, p.text, p.length);
 }
 
 int SendTopStep(ChannelContext& c, uint32_t now, int) {
   LogText(c, "[Saving to buffer]\r\n");
   snprintf(c.link.CommandBuffer, sizeof c.link.CommandBuffer, "TOP %d %d", c.pop.MessageNumber, c.pop.TopLines);
-  BeginResponse(c);
-  return SendPop3Command(c, now, c.link.CommandBuffer, c.settings.MinWait, Pop3TopLine, kReadError);
+  return SendRetrieval(c, now, c.settings.MinWait, Pop3TopLine);
 }
 
 // The buffer takes the response as sent, status line and line ends
 // included, dots unstuffed, cut at its size and not terminated.
-int TopLineStep(ChannelContext& c, uint32_t now, int) {
-  Piece p;
-  if (int rc = TakePiece(c, now, p)) return rc;
-  if (!p.status && p.lineStart && EndsMessage(p.text, p.length)) return AfterMessagePiece(c, now, p);
+int StoreTopLine(ChannelContext& c, Piece& p, bool last) {
+  if (last) return 0;
   Unstuff(p);
   c.diag.TextBytesIn = SaturatingAdd(c.diag.TextBytesIn, p.length);
   CopyToUserBuffer(c, p.text, p.length);
-  if (Refused(p)) return FailStep(c, 0, kPop3Error);
-  AwaitNextPiece(c, now);
-  return kStepDone;
+  return 0;
 }
 
 int MessageEndStep(ChannelContext& c, uint32_t, int) {
@@ -127,9 +128,12 @@
 }
 
 constexpr StateStep kRows[] = {
-    {Pop3RawLine, Await::kNothing, RawLineStep},       {Pop3SendRetr, Await::kWritable, SendRetrStep},
-    {Pop3SendTop, Await::kWritable, SendTopStep},      {Pop3MessageLine, Await::kNothing, MessageLineStep},
-    {Pop3MessageEnd, Await::kNothing, MessageEndStep}, {Pop3TopLine, Await::kNothing, TopLineStep},
+    {Pop3RawLine, Await::kNothing, PieceStep<StoreRawPiece>},
+    {Pop3SendRetr, Await::kWritable, SendRetrStep},
+    {Pop3SendTop, Await::kWritable, SendTopStep},
+    {Pop3MessageLine, Await::kNothing, PieceStep<StoreMessageLine>},
+    {Pop3MessageEnd, Await::kNothing, MessageEndStep},
+    {Pop3TopLine, Await::kNothing, PieceStep<StoreTopLine>},
 };
 
 // The channel's mail-lines buffer of `size` bytes, two more zero-filled
